A component that is disabled when a pointer event starts can still receive that event if an earlier handler on the same object enables it. Two click handlers that swap places therefore both run on one click. An event should reach only components enabled when its delivery begins.

Send gathers its receivers before it calls any of them, but the gathering loop tests only whether a component implements Handler. IsActiveAndEnabled is read later, just before each call. That late check rightly drops a component that an earlier handler has disabled, but it also accepts one that was disabled when the event arrived and has been enabled since.

Take an object with two IPointerClickHandler components, the first enabled and the second disabled, where OnPointerClick on the first disables itself and enables the second. With the present code one click puts both in receivers. The first runs, the second then passes the check, and its OnPointerClick runs for the same click, probably undoing what the first did. If the disabled component comes first in the list, it is skipped before the other enables it, so the outcome depends on component order. With the enabled test applied while gathering, receivers holds one component in either order, and the newly enabled one waits for the next event.

The check before the call has to stay, because an enabled receiver can still be disabled or destroyed by an earlier one. Moving the check into the gathering loop would lose that, so both places need it. Handles already asks the same question when it looks for a handler object, so I put the condition in one small helper that returns the Handler pointer or nullptr, and use it in all three places. It accepts a null component, which covers a Ref whose object is gone, and it saves the second dynamic_cast inside the SafeCall lambda.

A component that is disabled and enabled again before its turn still gets the event, since it was enabled at the start. Each Send gathers afresh, so a component enabled during OnPointerDown can still receive the later OnPointerUp. A test should pin down the swapping pair in both component orders, with one call per click, and also that a receiver disabled by an earlier handler stays uncalled.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// `c` as a Handler, or nullptr when it is null, not enabled or does not implement Handler.
+template <class Handler>
+Handler* EnabledHandler(Component* c) {
+  return c && c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
 template <class Handler>
 bool Handles(const GameObject& object) {
   for (const auto& c : object.Components()) {
-    if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled()) return true;
+    if (EnabledHandler<Handler>(c.get())) return true;
   }
   return false;
 }
@@ -37,17 +43,19 @@
 template <class Handler, class Call>
 void Send(GameObject* target, const char* hook, Call call) {
   // The receivers are gathered first because a handler may add or remove components, which would
-  // upset a loop over the live list. Each is checked again just before its call, since an earlier
-  // handler may have destroyed or disabled it.
+  // upset a loop over the live list. Only components enabled at that point get the event: one
+  // that an earlier handler enables waits for the next. Each is checked again just before its
+  // call, since an earlier handler may have destroyed or disabled it.
   if (!target || !target->ActiveInHierarchy()) return;
   std::vector<Ref<Component>> receivers;
   for (const auto& c : target->Components()) {
-    if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
+    if (EnabledHandler<Handler>(c.get())) receivers.emplace_back(c.get());
   }
   for (const Ref<Component>& r : receivers) {
     Component* c = r.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    World::SafeCall(c, hook, [&] { call(*dynamic_cast<Handler*>(c)); });
+    Handler* handler = EnabledHandler<Handler>(c);
+    if (!handler) continue;
+    World::SafeCall(c, hook, [&] { call(*handler); });
   }
 }
 
